The weak-handle tests cover internal-field callbacks for template instances, but an object made without a template can take the same kind of weak handle. Add coverage that its callback runs once and receives null for both fields, since host code may dereference them.

The heading of these tests says when callbacks fire, how weak handles follow moved objects, and how a handle without a callback empties itself. It says nothing about what a callback receives. The comment on the internal-field cases speaks of template instances that own a native object through field 0, so the fields there hold real pointers. The contract in `weak.h` goes further: with `kInternalFields`, both fields are null for objects not made from a template. Nothing in these lines pins that down.

The gap matters because a `kInternalFields` callback typically casts field 0 and deletes what it points to. If the layer handed over leftover bits for an object that has no internal fields, the host would free a bad pointer. A separate case fits better than widening the template one, whose callback deletes the native object it finds in field 0. Here the callback must only record what it gets and reset the handle, which the contract requires of every first pass.

The recorded values need a starting state that cannot pass by accident. I therefore initialise both elements of `fields` to the entry's own address, not to null. If the callback never runs, `fired` stays 0 and the two pointers stay non-null, so the test fails. The object comes from `NewObject(1)`, so it carries an ordinary property `i` with the value 1, and that property must not show up as an internal field either.

For that object the present lines check nothing about the fields. With the new case, one `FullGC()` has to leave `fired` at 1, both recorded fields null and the handle empty. A forced full collection is enough because the first pass runs right after a collection done in one go, and no second pass is requested. A template instance with only some of its fields set is a neighbouring case that I leave out. The heading comment gains a clause so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Weak handles: callbacks fire once, after the collection, only for objects
 // nothing else holds; survivors' weak handles follow their objects when the
 // collector moves them; a handle made weak without a callback empties itself
-// wherever it has been moved to.
+// wherever it has been moved to; a kInternalFields callback gets null fields
+// for an object made without a template.
 #include <memory>
 #include <vector>
 
@@ -87,6 +88,31 @@
   EXPECT_EQ(Native::deleted, 1);
   FullGC();
   EXPECT_EQ(Native::deleted, 1);
+}
+
+// An object made without a template has no internal fields: a kInternalFields
+// callback still fires for it, and gets null for both.
+TEST_F(WeakTest, InternalFieldsOfAnObjectWithoutTemplateAreNull) {
+  struct Entry {
+    Global<Object> handle;
+    void* fields[2] = {this, this};  // not null until the callback ran
+    int fired = 0;
+  } entry;
+  entry.handle = NewObject(1);
+  entry.handle.SetWeak(
+      &entry,
+      [](const WeakCallbackInfo<Entry>& info) {
+        Entry* self = info.GetParameter();
+        ++self->fired;
+        for (int i = 0; i < 2; ++i) self->fields[i] = info.GetInternalField(i);
+        self->handle.Reset();
+      },
+      WeakCallbackType::kInternalFields);
+  FullGC();
+  EXPECT_EQ(entry.fired, 1);
+  EXPECT_EQ(entry.fields[0], nullptr);
+  EXPECT_EQ(entry.fields[1], nullptr);
+  EXPECT_TRUE(entry.handle.IsEmpty());
 }
 
 // Template instances own a native object through internal field 0; a
